Saving the agenda to iCalendar does nothing at all when the schedule carries no year: no dialog opens and no message appears. When the agenda's first day lies past the last day covered, the user is still sent on to the save dialog, although there is nothing to write. In both cases, tell the user in Japanese, before any dialog opens, why nothing can be saved. In the second case, also give the dates that are covered.

SaveAgendaCalendarCommand starts by asking AgendaRange for the first and last date the image answers for. If there is no range, it simply returns. Nothing goes through the document's messages, so someone who chooses the save command sees no reaction and cannot tell a refused request from a click that did not register. The start date `first` is not compared with the range at this point either. With a range present, the command goes straight on to fill in a FileDialogRequest, even when `first` is later than `range->second`.

The second case is awkward because of its order. AgendaICalendar refuses dates as AgendaBetween does, and AgendaBetween wants both ends in a carried year. A start past the end therefore probably fails only after the user has picked a folder and a name, and perhaps agreed to overwrite a file. Both conditions depend only on `image` and `first`, which are known on entry, so I want to settle them before the request is built. The agenda window passes its own first day as `first`, so the message can speak of the first day displayed, in the words the window already uses for its date field.

I keep two separate checks instead of one shared sentence, because the causes differ. With no year there are no dates to offer, so a plain sentence has to do. With a start past the end, the useful information is which dates would work, so the text gets a second line with the covered period. JapaneseDate from AgendaView.h already writes dates the way the agenda does, so I use it for both ends. I leave the rejected start date out of the message, since the user has just chosen it. ShowFailure with kCalendarSaveCaption gives both notices the same form as other failures in this file. Moving `first` back into the range is the alternative, but it would save days the user did not ask for.

Take an image covering 1 January 2026 to 31 December 2027. With `first` at 3 January 2028, the present lines go on to prepare the dialog. The new ones show kAgendaEnded, followed by "予定表の期間：2026年1月1日（木）～2027年12月31日（金）", and return. With `first` at 31 December 2027 the comparison is false, because it is a strict greater-than, so that last day can still be saved. A `first` before 2026 passes as well. For an image without years, the present lines return without a word, whereas the new ones show kNoAgendaYears and then return.

Tests should pin down that each refusal produces exactly one message under the calendar caption and that the dialog is not run. They should also cover a start equal to the last covered day, which must still reach the dialog. The signature stays as it is, so the view needs no change. A test that expects silence for an image without years would contradict the new behaviour, so that still has to be checked.

@@ -32,6 +32,19 @@
   // empty result keeps the whole title.
   const std::string stem = title.substr(0, title.size() - ExtensionOf(title).size());
   return stem + extension;
+}
+
+// What the calendar save says when the agenda has no day to write.
+constexpr char kNoAgendaYears[] =
+    "予定表に年の情報がないため、iCalendarに保存できる予定がありません。";
+constexpr char kAgendaEnded[] =
+    "表示する最初の日が予定表の期間を過ぎているため、iCalendarに保存できる予定がありません。";
+
+// kAgendaEnded, and on a line of its own the days the agenda does cover:
+// "予定表の期間：2026年1月1日（木）～2027年12月31日（金）".
+std::string AgendaEndedText(const CalendarDate& firstCovered, const CalendarDate& lastCovered) {
+  return std::string(kAgendaEnded) + "\n予定表の期間：" + JapaneseDate(firstCovered) + "～" +
+         JapaneseDate(lastCovered);
 }
 
 struct ScheduleFile {
@@ -79,9 +92,18 @@
 void SaveAgendaCalendarCommand(TavrinViewModel& view, const SettingsImage& image,
                                const CalendarDate& first, const Clock& clock) {
   CTavrinDoc& doc = view.document();
-  // When AgendaRange gives no range for the image, the command returns before any dialog is shown.
+  // An agenda without a day to write is refused before the user is asked for a file: the image
+  // carries no year, or the chosen first day lies after the last one it covers.
   const auto range = AgendaRange(image);
-  if (!range) return;
+  if (!range) {
+    ShowFailure(doc, kNoAgendaYears, kCalendarSaveCaption);
+    return;
+  }
+  if (first > range->second) {
+    ShowFailure(doc, AgendaEndedText(range->first, range->second), kCalendarSaveCaption);
+    return;
+  }
+
   FileDialogRequest request;
   request.save = true;
   request.title = kCalendarSaveCaption;
